If --device names "linux" twice with different baud or eol settings, the later option's settings are dropped without a word, so the user believes a rate is in force that isn't. Such a run should still start, but warn the user, naming the option that has no effect.

`MakeOne` constructs `kernel_devices_` only for the first "linux" option, passing that option's settings. A later one skips the `emplace` and goes straight to `FindNew`, so its `*kernel` is never read. The comment there explains why no device is listed twice, but not that the second option's baud and eol are lost. With "linux" followed by "linux,baud=9600", both options are accepted, the devices are set up without a rate, and 9600 vanishes silently. On a serial port that probably ends in unreadable text with no hint at the cause.

I considered returning an error, as the `VendorDevices` branch does, but that would refuse a command line that works today, and the devices are still usable with the first option's settings. Letting the later option win is worse: the first option's devices already exist by then, and a given rate is also stored for later runs. A warning fits best, and `TakeNotices` already carries warnings for the user that no return value reports.

The factory therefore has to remember the first option's settings, because `KernelDevices` keeps its copy private. I compare `baud` and `line_end` directly, since the settings struct declares no equality operator. The warnings wait in the factory until `TakeNotices` hands them over and empties the list, so each is returned once. They can be taken before the early return for a missing `kernel_devices_`, next to the stored settings' notices, which stay first.

With the new lines, "linux" followed by "linux,baud=9600" still succeeds and yields one notice that begins with "--device linux,baud=9600". Repeating "linux,baud=9600" exactly yields none, because nothing is lost. A plain "linux" after "linux,baud=9600" does produce a notice: its baud is unset, which differs from 9600. A test should pin down those three cases, and check that a second call of `TakeNotices` doesn't repeat the warning.

@@ -114,8 +114,11 @@
 
   /// The devices that have been plugged in since the last call, if an option asked for the kernel's devices.
   Devices FindNew() { return kernel_devices_ ? kernel_devices_->FindNew() : Devices(); }
+  /// Warnings about the stored line settings, about options that have no effect, and about the kernel's
+  /// devices. Each is returned once.
   std::vector<std::string> TakeNotices() {
     std::vector<std::string> notices = stored_settings_.TakeNotices();
+    for (std::string& notice : std::exchange(option_notices_, {})) notices.push_back(std::move(notice));
     if (!kernel_devices_) return notices;
     for (std::string& notice : kernel_devices_->TakeNotices()) notices.push_back(std::move(notice));
     return notices;
@@ -129,6 +132,8 @@
   StoredLineSettings stored_settings_;
   const std::filesystem::path root_;
   std::optional<KernelDevices> kernel_devices_;
+  KernelDeviceSettings kernel_settings_;     // those that kernel_devices_ was made with
+  std::vector<std::string> option_notices_;  // not yet returned by TakeNotices
 };
 
 bool DeviceFactory::MakeOne(const std::string& text, Devices* devices, std::string* error) {
@@ -139,8 +144,15 @@
     return true;
   }
   if (const auto* kernel = std::get_if<KernelDeviceSettings>(&*option)) {
-    // A second "linux" option finds nothing new: each device is listed once.
-    if (!kernel_devices_) kernel_devices_.emplace(root_, *kernel, number_rules_, stored_settings_);
+    // A second "linux" option finds nothing new: each device is listed once, with the settings of the first
+    // option. The user is told if the second one asks for others.
+    if (!kernel_devices_) {
+      kernel_devices_.emplace(root_, *kernel, number_rules_, stored_settings_);
+      kernel_settings_ = *kernel;
+    } else if (kernel->baud != kernel_settings_.baud || kernel->line_end != kernel_settings_.line_end) {
+      option_notices_.push_back("--device " + text +
+                                ": has no effect; the baud and eol of the first linux option apply");
+    }
     for (auto& device : kernel_devices_->FindNew()) devices->push_back(std::move(device));
     return true;
   }
